The simulated networks share one full-screen overlay, but its tests leave two of its promises unchecked. It must refuse a second advert without disturbing the one on screen. It must also take an advert down silently, and only at its owner's request. Please cover both cases, because a slip in either could cut an advert short or pay a reward for one that was withdrawn.

SimulatedAdvertOverlay makes two promises that concern more than one client. Show returns false and shows nothing while another advert is up, and CancelFrom takes down only the given owner's advert, without any report. The fixture offers overlay() as a read-only view of that shared object, and the test that precedes the design event test takes an advert down through an engine reset. A reset clears the whole engine, so it says nothing about ownership or about reports that must not arrive once the game goes on.

I want to hand the overlay an advert directly instead of going through MyAdsManager. The manager probably avoids asking for a second show while its own advert is up, so a refusal would be hard to provoke through its public calls. Cancelling through the manager would mean destroying it, and objects are removed at the end of a game frame, which the advert itself holds back. A small fixture helper, CountedAdvert, builds a rewarded advert with a given owner and two counters. Both cases can then check that neither onReward nor onClose runs.

For the refusal I still let the manager show the first advert, so a real network A interstitial is on screen when the second one arrives. The interstitial lasts 3.0 seconds, so after Step(1.0) secondsLeft() should be 2.0. An overlay that replaced it with the 5.0 second rewarded advert would read 5.0 and carry the other network name and format. After a further Step(2.0) the interstitial has had its 180 steps and must be gone, with both counters of the refused advert still at 0. That last check also catches a refusal that keeps the second advert's callbacks and runs them at the first one's close.

For the cancellation, the test fixture itself serves as the owner, and the address of a local variable stands for a different client. One second into the 5.0 second advert, CancelFrom with the other address must leave it showing, and CancelFrom with the right owner must remove it. Step(6.0) then runs past the moment when the countdown would have ended, so a late reward or close would be counted. It also shows that the game is released: 360 steps must give 360 game frames. If the advert still held the game for its remaining four seconds, only 121 of those steps would run a frame.

The counters are captured by reference, so they have to outlive the steps in which a report could arrive; they are locals of each test and do. Nothing in the overlay has to change, since both cases follow from what its header states. The opening comment names the parts that tests use directly, so the overlay belongs in that list as well. The checks stay on the overlay's public state, the two counters and frameCount, and do not depend on how the overlay registers itself with the engine.

@@ -3,7 +3,7 @@
  * without a test sending reports. Install picks what each network fills, StartManager builds the
  * manager, and Step drives the engine in sixtieths of a second. While an advert is on the overlay
  * the game's frames are held, so real time and game time part. Other tests use the fill rule,
- * network A's thread hand-over and the analytics file client directly.
+ * the overlay, network A's thread hand-over and the analytics file client directly.
  */
 #include <filesystem>
 #include <fstream>
@@ -71,6 +71,17 @@
         m.onRewardedVideoAdCompletedEvent.AddListener([&rewards] { ++rewards; });
         Step(1.0);
         return m;
+    }
+    // A rewarded advert to hand to the overlay without a network; its reports are counted.
+    static engine::SimulatedAdvert CountedAdvert(const void* owner, int& rewards, int& closes) {
+        engine::SimulatedAdvert advert;
+        advert.network = "Another network";
+        advert.format = engine::SimulatedAdvertFormat::Rewarded;
+        advert.seconds = SimulatedAdvertOverlay::kRewardedSeconds;
+        advert.owner = owner;
+        advert.onReward = [&rewards] { ++rewards; };
+        advert.onClose = [&closes] { ++closes; };
+        return advert;
     }
     static const SimulatedAdvertOverlay& overlay() { return SimulatedAdvertOverlay::Get(); }
 };
@@ -272,6 +283,41 @@
     EXPECT_EQ(engine::Time::frameCount, frame + 6);
 }
 
+TEST_F(SimulatedNetworks, ASecondAdvertIsRefusedAndTheOneOnScreenRunsOn) {
+    Install(AdFill::Fill, AdFill::NoFill);
+    MyAdsManager& m = StartManager();
+    Step(1.0);
+    m.ShowInterstitialAds();
+    ASSERT_TRUE(overlay().showing());
+    Step(1.0);
+    int rewards = 0, closes = 0;
+    EXPECT_FALSE(SimulatedAdvertOverlay::Get().Show(CountedAdvert(this, rewards, closes)));
+    EXPECT_EQ(overlay().network(), engine::SimulatedNetworkA::kName);
+    EXPECT_EQ(overlay().format(), engine::SimulatedAdvertFormat::Interstitial);
+    EXPECT_NEAR(overlay().secondsLeft(), 2.0, 1e-6);
+    Step(2.0);
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SimulatedNetworks, OnlyItsOwnerCancelsAnAdvertAndNoReportFollows) {
+    const int other = 0;  // its address stands for another client
+    int rewards = 0, closes = 0;
+    ASSERT_TRUE(SimulatedAdvertOverlay::Get().Show(CountedAdvert(this, rewards, closes)));
+    Step(1.0);
+    SimulatedAdvertOverlay::Get().CancelFrom(&other);
+    EXPECT_TRUE(overlay().showing());
+    SimulatedAdvertOverlay::Get().CancelFrom(this);
+    EXPECT_FALSE(overlay().showing());
+    // Runs past the end of the five-second countdown, so a late report would be counted.
+    const int frame = engine::Time::frameCount;
+    Step(6.0);
+    EXPECT_EQ(engine::Time::frameCount, frame + 360);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(SimulatedNetworks, DesignEventsAreAppendedAsOneJsonLineEach) {
     engine::FileAnalyticsClient client;
     client.Initialize();
